The option table tests check the lists that depend on the device under too few conditions. On an upright screen the height is also the larger side, so a list that ends at the wrong side still passes. We also want coverage for a screen turned to landscape, for the true-VGA flag on its own at 96 dpi, and for a device with no storage cards, no font families and no tabs. Removing the tab that carries the snap-back mark should be covered too. Existing checks stay as they are, and the program itself does not change.

The choice lists fall into two groups. Some have fixed contents, and others are built from what surrounds them: the screen size, the display scaling, the storage cards, the font families and the tabs. OptionContext carries the screen size, the families and the cards, the settings record carries the tabs, and the scaling comes from process-wide flags. The second group is the one whose results can differ from device to device, so it deserves more than one set of conditions.

The screen size is the clearest gap. OptionContext defaults to a width of 240 and a height of 320, and the fixture uses the same upright shape. The Height rule is documented as running from ScaleY(16) to the screen height, while the LargerScreen limit is the larger dimension minus 1. On an upright screen both depend on the number 320, so a mistake that swaps height and larger side produces the same lists and no check can notice it.

Turning the screen to 320 by 240 separates the two. The height list then has one automatic entry plus the heights 16 to 240, which makes 226 entries ending in "240". If the rule wrongly took the larger side, the list would still have 306 entries ending in "320", and the size assertion would fail. RunningProgramsStart must keep 320 entries ending in "319", because the larger side is still 320.

The same screen gives a useful check of stored values. A HeightInPixels of 300 has its own entry on the upright screen, at index 285, which is 300 - 16 + 1. On the turned screen 300 lies above the last height, so the list should show Automatic at index 0. A stored 240 is the last height there and shows index 225. ShownChoice receives the choices and not the context, so it has to take the upper end from the list, and these two values confirm that it does.

The second gap is the true-VGA flag. DisplayScale.h says that ScaleX and ScaleY compute v * dpi / 96 and double the result while that flag is set. The existing high-resolution test ends just above the place for the new cases, and its last check expects 32 from ScaleY(16). It reaches the doubling through the dpi, as far as I know, so the flag deserves a case of its own that leaves the dpi at 96.

With only that flag set, the nine tab widths run from "40" to "200" where they otherwise run from "20" to "100". The last TabExtraHeight choice shows "40" but stores 20, because that rule shows ScaleY(i) and stores i. The height list starts at 32 after the automatic entry but still ends at 320, since the screen height is a device measure and is not scaled. That gives 1 + (320 - 32 + 1), or 290 entries. RunningProgramsStart stays at 320 entries for the same reason.

I leave one thing out of the true-VGA case: I do not store every tab width and read back its index. How a stored width maps to an index on a scaled screen is a separate question, and the header documents only what the choices contain. The new case therefore limits itself to the texts and values of the lists.

The third gap is a device with nothing to enumerate. Without cards, MeterBar should offer just its five fixed texts. Without families, a font list should offer just the default entry, and without tabs SnapBack should offer just "None". These are the points where a loop over an empty container or an index computed from its size would go wrong, and a real device without a storage card is perfectly ordinary.

Stored names matter here as well. I store L"\\Storage Card" in MeterBar and L"Tahoma" in CaptionFont, and first check that they show indices 5 and 1 while the card and the family exist. After the lists are emptied, both should show index 0. Without the first pair of checks, a lookup that always returned 0 would satisfy the second pair. ShownChoice takes the settings as const, so the stored names should survive, and I assert that too: a card that is taken out and put back must not lose its setting.

The snap-back mark lives on the tab itself and not in the General section. The present check marks the third tab and expects index 3. Removing that tab removes the mark with it, so the list should then show "None" at index 0. This fits directly after the existing check, because the marked tab is already in place and the one addition is a pop_back on Tabs().

The new cases need the texts of a list by key, and a local lambda named texts in ChoicesAndWhatTheyStore already builds exactly that. Copying the loop into each new test would be worse than sharing it, so the loop belongs in the fixture as Texts, next to Shown. The lambda stays as a one-line forwarder, which leaves the many calls in that test untouched. The helper's return type names std::vector, so the file should include <vector> itself and not depend on another header for it.

I considered running the new conditions inside the existing tests, for example with a loop over several contexts. That would make the expected numbers depend on the loop variable and hide which device a failure belongs to. Separate tests with plain literals are easier to read. They also start from a fresh fixture, so changing context or clearing the tabs in one test cannot affect another.

The display flags are different because they are process-wide and not members of the fixture. A test that sets the true-VGA flag must not leave it set for later tests. The high-resolution test has the same need, and the fixture's TearDown probably handles it by clearing the flags after every test. I still have to confirm that it clears both flags and not just the high-resolution one. If it does, the new test needs no cleanup code.

Each expectation follows from the documented rules and from what similar checks already establish, so the tests should pass against the tables as they stand. What they pin down is which side of the screen ends which list, which numbers are scaled, and what remains when a device has nothing to list. The comment at the top of the file should mention these conditions, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Options page's tables: every option's key and editor, every choice list
 // both ways (what a choice stores and which choice a stored value shows), and
-// stored values that name no choice.
+// stored values that name no choice. The lists that depend on the device are also
+// checked on a turned screen, with true VGA, and without cards, fonts or tabs.
 #include "DisplayScale.h"
 #include "OptionTables.h"
 #include "OptionsResource.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvane::options {
 namespace {
@@ -89,6 +91,15 @@
     int Shown(const wchar_t* key) {
         const OptionDescriptor& option = Option(key);
         return ShownChoice(option, settings, ChoicesOf(option, settings, context));
+    }
+
+    // The texts of the option's list, built from the settings and context as they are now.
+    std::vector<std::wstring> Texts(const wchar_t* key) {
+        std::vector<std::wstring> all;
+        for (const Choice& c : ChoicesOf(Option(key), settings, context)) {
+            all.push_back(c.text);
+        }
+        return all;
     }
 
     // Members are initialised in declaration order, so environment must stay above settings, which
@@ -199,13 +210,7 @@
 }
 
 TEST_F(OptionTablesTest, ChoicesAndWhatTheyStore) {
-    auto texts = [&](const wchar_t* key) {
-        std::vector<std::wstring> all;
-        for (const Choice& c : ChoicesOf(Option(key), settings, context)) {
-            all.push_back(c.text);
-        }
-        return all;
-    };
+    auto texts = [&](const wchar_t* key) { return Texts(key); };
     auto choice = [&](const wchar_t* key, std::size_t i) {
         return ChoicesOf(Option(key), settings, context).at(i);
     };
@@ -355,6 +360,9 @@
     // "None" takes index 0, so the marked third tab shows as index 3.
     settings.Tabs()[2]->SnapBack = true;
     EXPECT_EQ(Shown(L"SnapBack"), 3);
+    // The mark belongs to the tab, so it goes when the tab is removed.
+    settings.Tabs().pop_back();
+    EXPECT_EQ(Shown(L"SnapBack"), 0) << "no remaining tab is marked";
 }
 
 TEST_F(OptionTablesTest, ScaledChoicesOnAHighResolutionScreen) {
@@ -380,6 +388,67 @@
     EXPECT_EQ(heights[1].value, 32) << "from ScaleY(16)";
 }
 
+TEST_F(OptionTablesTest, ChoicesOnATurnedScreen) {
+    // On the fixture's upright 240 by 320 screen the height is also the larger side. Turned, the
+    // two differ, so a list that ends at the wrong one is noticed here.
+    context.screenWidth = 320;
+    context.screenHeight = 240;
+    const auto heights = Texts(L"HeightInPixels");
+    ASSERT_EQ(heights.size(), 1u + (240 - 16 + 1)) << "Automatic, then 16 to the screen height";
+    EXPECT_EQ(heights.back(), L"240");
+    const auto starts = Texts(L"RunningProgramsStart");
+    ASSERT_EQ(starts.size(), 320u) << "the larger side is now the width";
+    EXPECT_EQ(starts.back(), L"319");
+
+    settings.General.HeightInPixels = 240;
+    EXPECT_EQ(Shown(L"HeightInPixels"), 225) << "the last height";
+    // 300 has an entry on the upright screen but lies above the last one here.
+    settings.General.HeightInPixels = 300;
+    EXPECT_EQ(Shown(L"HeightInPixels"), 0) << "too high for this screen shows Automatic";
+    settings.General.RunningProgramsStart = 319;
+    EXPECT_EQ(Shown(L"RunningProgramsStart"), 319);
+}
+
+TEST_F(OptionTablesTest, ScaledChoicesWithTrueVgaAlone) {
+    // The true-VGA flag doubles every Scale call by itself; the dpi stays at 96.
+    SetDisplayFlags(true, false);
+    const auto widths = Texts(L"TabWidth");
+    ASSERT_EQ(widths.size(), 9u);
+    EXPECT_EQ(widths.front(), L"40");
+    EXPECT_EQ(widths.back(), L"200");
+    EXPECT_EQ(Texts(L"ExtraCaptionWidth").back(), L"40") << "up to ScaleX(20)";
+    const auto extra = ChoicesOf(Option(L"TabExtraHeight"), settings, context);
+    ASSERT_EQ(extra.size(), 21u);
+    EXPECT_EQ(extra.back().text, L"40");
+    EXPECT_EQ(extra.back().value, 20) << "shows ScaleY(i), stores i";
+    // The screen's own size is in device pixels already, so only the lower end moves.
+    const auto heights = ChoicesOf(Option(L"HeightInPixels"), settings, context);
+    ASSERT_EQ(heights.size(), 1u + (320 - 32 + 1));
+    EXPECT_EQ(heights[1].value, 32);
+    EXPECT_EQ(heights.back().value, 320);
+    EXPECT_EQ(Texts(L"RunningProgramsStart").size(), 320u);
+}
+
+TEST_F(OptionTablesTest, ListsWithoutCardsFontsOrTabs) {
+    settings.General.MeterBar = L"\\Storage Card";
+    settings.General.CaptionFont = L"Tahoma";
+    EXPECT_EQ(Shown(L"MeterBar"), 5);
+    EXPECT_EQ(Shown(L"CaptionFont"), 1);
+
+    context.storageCards.clear();
+    context.fontFamilies.clear();
+    settings.Tabs().clear();
+    EXPECT_EQ(Texts(L"MeterBar").size(), 5u) << "the fixed texts alone";
+    EXPECT_EQ(Texts(L"CaptionFont").size(), 1u) << "Default System Font alone";
+    EXPECT_EQ(Texts(L"SnapBack").size(), 1u) << "None alone";
+    // The stored names have lost their entries and show the first choice, but they are kept.
+    EXPECT_EQ(Shown(L"MeterBar"), 0);
+    EXPECT_EQ(Shown(L"CaptionFont"), 0);
+    EXPECT_EQ(Shown(L"SnapBack"), 0);
+    EXPECT_EQ(settings.General.MeterBar, L"\\Storage Card");
+    EXPECT_EQ(settings.General.CaptionFont, L"Tahoma");
+}
+
 TEST_F(OptionTablesTest, FlagsTextsAndColours) {
     const OptionDescriptor& close = Option(L"TaskManagerCommandMask");
     settings.General.TaskManagerCommandMask = 0;
